The deliver-all row in the timers popup only shows the discounted number of candies. Nothing on the row says what the same deliveries would cost if they were boosted one at a time, so the player cannot tell that the offer is a bargain.

Show the undiscounted total, crossed out, to the left of the row's button, and keep it current as the countdowns run. It should appear only when it is higher than the price being charged, and it must not run over the button or past the left edge of the row's text. The amount charged stays as it is.

The deliver-all price is the sum of the single boost prices multiplied by `TunableValues::deliverAllFactor()` and truncated to a whole number. The sum exists only as a local variable in `TimersList::deliverAllPrice` and is lost when the function returns. The row therefore has one number to show, the one it charges, and nothing that tells the player a discount is included.

A concrete case makes the gap clear. Two items with single prices of 2 and 60 and a factor of 0.8 give a sum of 62, and 62 times 0.8 is 49.6, so the button shows 49. The player sees 49 candies and has to open both boost popups and add up to find out that the separate price is 62. With the change the row shows a crossed-out 62 to the left of the button that says 49.

The first thing I need is the sum on its own. I move the loop into a file-local function, `separatePrice`, and let `deliverAllPrice` multiply its result by the factor. Having one function for both numbers matters, because a second copy of the loop could drift from the first and show a full price that does not belong to the discount beside it.

I keep the sum as a float, exactly as the present loop accumulates it. An int sum would look tidier for whole candies, but `deliverAllPrice` decides what is charged, and I do not want to touch its arithmetic at all. The multiplication and the cast to int stay the same, so 2 and 60 at 0.8 still give 49. Only the displayed full price is cast to int separately, and since it is a sum of whole prices, that cast loses nothing at ordinary sizes.

Deriving the full price backwards, by dividing the charged price by the factor, would avoid the second pass over the items. It would be wrong, though, because the charged price is already truncated: 49 divided by 0.8 is 61.25, not 62. It would also break for a factor of 0. Summing the items again is cheap for a list of this kind and gives the real number.

For the display I add a small node class, `StruckPrice`, in the anonymous namespace. It holds a label and a thin `CCLayerColor` as the line through it. The row class is declared in the header, and a new member there would be a change outside this file, so the row gives the node a tag and finds it again with `findChildByTag`. The list already identifies its rows by tags, so this fits the way the code works.

Another option would be to put both numbers into the existing price label, for instance as "62 49". That label sits on the button, where it shares the space with the candy icon, and a plain string has no line through its first half. Two bare numbers side by side would confuse more than they explain, so the full price gets its own place outside the button.

The place follows from the numbers in `init`. The button's centre is at `-size.width / 2 + 289`, which is 69 right of the row's centre for a row 440 wide. If the button is 100 wide, its left edge is at 19, and a gap of 8 puts the right end of the full price at 11. The row's texts start at about -49, so there are roughly 60 units for the crossed-out number.

I do not know how wide every number will be in this font, and the button picture may be wider than in my example. So the node receives the available width and scales itself down when its content is wider. Its anchor is the middle of its right edge, which means that both growth and scaling move only the left end, and the gap to the button stays the same. If a very wide button leaves no width at all, the row does not create the node.

The left limit is the same x that `addRowTexts` uses for the name and the description. I move that expression into `rowTextLeft`, so that the two cannot get out of step if someone shifts the text column later. The value itself is unchanged, so the two existing texts stay where they are.

The full price appears only if it is greater than the charged one. Single prices of 3 and 4 with a factor of 1 give 7 and 7, and a crossed-out 7 beside a 7 would promise a saving that does not exist. A factor above 1 would make the crossed-out number the lower one, which is worse. In the other direction, truncation can widen the difference: prices of 1 and 1 at 0.8 give a charge of 1, and the crossed-out 2 is correct there.

The update belongs in `updatePrice`, after the branch for a price of 0. That branch asks for a rebuild and returns, so the full price is not refreshed on a row that is waiting to be replaced. `updatePrice` also runs before `init` returns, so the crossed-out number is right from the start. The node begins hidden, which covers a row whose very first price is already 0. It remembers the number it last laid out and skips the text and layout work while that number stays the same, since the method runs every frame.

A failure to create the label or the line makes `StruckPrice::create` return null, and the row then carries on without the full price. I prefer that to showing the number without its line, because an uncrossed 62 next to a 49 looks like a second price to pay. The new call sits before the `if (!priceLabel)` check, so it does not depend on the other label.

The existing expectation of 49 for (2 + 60) x 0.8 has to hold unchanged, as does the expected price of 1 for a pair of cheap items. A test for the new part can take the row at index 0, read the labels among its descendants and look for 62 in the first case. It should also set the factor to 1 and check that the node is hidden. The look of the gap and the thickness of the line still have to be checked by eye on a device, because they depend on the artwork and the font.

@@ -3,8 +3,9 @@
  * at once for candies. TimersPopup makes the frame, the close button and a TimersList; the list
  * filters and sorts its items, works out where the special rows go, and creates rows as the table
  * asks for cells. Touches travel from the table through cellTouched to the row, found by its tag.
- * The deliver-all row reads the list's own item vector each frame and asks for a rebuild when its
- * price reaches 0. Closing goes through TimersPopup::close.
+ * The deliver-all row reads the list's own item vector each frame, shows the undiscounted price
+ * crossed out beside its button, and asks for a rebuild when its own price reaches 0. Closing goes
+ * through TimersPopup::close.
  */
 #include "game/office/TimersPopup.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 
 #include "engine/core/CCDirector.h"
+#include "engine/core/CCLayer.h"
 #include "engine/core/CCMenu.h"
 #include "engine/core/CCMenuItem.h"
 #include "engine/extensions/CCTableViewCell.h"
@@ -55,6 +57,19 @@
     return source ? CountdownTimerManager::sharedManager()->getTimer(source)->getRemaining() : 0.0;
 }
 
+// Candies for boosting the items one at a time, without the deliver-all discount. The charged price
+// is worked out from this same sum, so the two numbers on the deliver-all row always belong together.
+float separatePrice(const std::vector<IBuyableObject*>& items)
+{
+    float sum = 0.0f;
+    for (IBuyableObject* item : items)
+        sum += static_cast<float>(BoostDeliveryPopup::priceFor(remainingOf(item), false));
+    return sum;
+}
+
+// The left edge of a row's texts, measured from the row's centre.
+float rowTextLeft(const CCSize2D& size) { return size.width / -18 - 25; }
+
 // The label and the candy side by side, centred on the button.
 void centreOnButton(CCSprite* button, CCNode* label, CCNode* icon)
 {
@@ -79,7 +94,7 @@
         textKey, getTypewriterFontName(), CCSize2D(243, 0), CCLabelTTF::kAlignLeft, textSize);
     // Measured from the row's centre, since the background sits on the row's origin. For a 440 by
     // 130 row this is about (-49, 32), the top left corner of the description.
-    const CCPoint2D textAt(size.width / -18 - 25, size.height / 4.1f);
+    const CCPoint2D textAt(rowTextLeft(size), size.height / 4.1f);
     if (text) {
         text->setColor(kBrown);
         text->setAnchorPoint(CCPoint2D(0, 1));
@@ -103,6 +118,79 @@
 {
     return node && node->isVisible() && node->getBoundingBox().containsPoint(point);
 }
+
+// The price without the discount, crossed out. Its position is the middle of its right edge, so a
+// longer number grows to the left, away from the button beside it.
+class StruckPrice : public CCNode {
+public:
+    // The deliver-all row finds the node among its children by this tag.
+    static constexpr int kTag = 999;
+    // The space kept free between the number and the button.
+    static constexpr float kGap = 8.0f;
+
+    // A number wider than `room` is scaled down to fit it.
+    static StruckPrice* create(float room)
+    {
+        auto* node = new StruckPrice(room);
+        return finishCreate(node, node->init());
+    }
+
+    // Hidden unless the full price is higher than the charged one: without a saving there is
+    // nothing to cross out.
+    void show(int full, int charged)
+    {
+        const bool saves = full > charged;
+        setVisible(saves);
+        // Called every frame, while the number changes only now and then.
+        if (!saves || full == shown)
+            return;
+        shown = full;
+        char text[16];
+        std::snprintf(text, sizeof text, "%i", full);
+        label->setString(text);
+        const CCSize2D labelSize = label->getContentSize();
+        // The line is a little longer than the number at both ends, and the node is as wide as the
+        // line.
+        const float width = labelSize.width + 2 * kOverhang;
+        setContentSize(CCSize2D(width, labelSize.height));
+        label->setPosition(CCPoint2D(width / 2, labelSize.height / 2));
+        strike->setContentSize(CCSize2D(width, kThickness));
+        strike->setPosition(CCPoint2D(0, (labelSize.height - kThickness) / 2));
+        setScale(std::min(1.0f, room / width));
+    }
+
+private:
+    static constexpr float kOverhang = 3.0f;
+    static constexpr float kThickness = 2.0f;
+
+    explicit StruckPrice(float room) : room(room) {}
+
+    bool init() override
+    {
+        if (!CCNode::init())
+            return false;
+        label = RVKLabelTTF::createCentered("0", getRegularFontName(), 22);
+        strike = CCLayerColor::create();
+        // A number without its line would read as a second price to pay, so both are needed.
+        if (!label || !strike)
+            return false;
+        label->setColor(kBrown);
+        addChild(label);
+        strike->setColor(kRed);
+        strike->setOpacity(255);
+        // Placed by its lower left corner.
+        strike->setPositionIgnoresAnchor(true);
+        addChild(strike, 1);
+        setAnchorPoint(CCPoint2D(1, 0.5f));
+        setVisible(false);
+        return true;
+    }
+
+    float room;
+    int shown = 0;
+    RVKLabelTTF* label = nullptr;
+    CCLayerColor* strike = nullptr;
+};
 
 } // namespace
 
@@ -249,10 +337,7 @@
 // therefore come to 0, which callers take as "no deliver-all row".
 int TimersList::deliverAllPrice(const std::vector<IBuyableObject*>& items)
 {
-    float sum = 0.0f;
-    for (IBuyableObject* item : items)
-        sum += static_cast<float>(BoostDeliveryPopup::priceFor(remainingOf(item), false));
-    return static_cast<int>(sum * TunableValues::deliverAllFactor());
+    return static_cast<int>(separatePrice(items) * TunableValues::deliverAllFactor());
 }
 
 // Settles the item order and both special rows before the table is created, since the table's
@@ -438,6 +523,17 @@
     if (button) {
         button->setPosition(CCPoint2D(-size.width / 2 + 289, size.height / -3.3f));
         addChild(button, 1);
+        // The full price ends just left of the button and may reach back to where the texts start.
+        // For a 440 wide row and a button 100 wide that is from about -49 to 11.
+        const CCPoint2D buttonAt = button->getPosition();
+        const float fullPriceRight = buttonAt.x - button->getContentSize().width / 2 - StruckPrice::kGap;
+        const float room = fullPriceRight - rowTextLeft(size);
+        if (room > 0) {
+            if (StruckPrice* fullPrice = StruckPrice::create(room)) {
+                fullPrice->setPosition(CCPoint2D(fullPriceRight, buttonAt.y));
+                addChild(fullPrice, 1, StruckPrice::kTag);
+            }
+        }
         // The "100" is a placeholder; updatePrice() replaces it before init returns.
         priceLabel = RVKLabelTTF::createCentered("100", getRegularFontName(), 29);
         if (priceLabel) {
@@ -474,6 +570,10 @@
         list->rebuildNextFrame();
         return;
     }
+    // Missing when the button left no room for it or it could not be made. The cast relies on init()
+    // giving this tag to the full price alone.
+    if (CCNode* fullPrice = findChildByTag(StruckPrice::kTag))
+        static_cast<StruckPrice*>(fullPrice)->show(static_cast<int>(separatePrice(*items)), price);
     if (!priceLabel)
         return;
     char text[16];
